The watermark item keeps its value lock for the whole time that it opens and decodes the picture, loads its settings from storage or writes them out. Any setter or getter called meanwhile, usually from the editor's GUI thread, has to wait for that file work. The values should stay available while it runs. Each overlay step, load and save must still come from one consistent set of values. Until a picture check or a load finishes, readers should get the previous problem text or the previous settings. Stored keys, fallbacks, message texts and the resulting overlay stay as they are.

The present `filterArr` takes `ValueLock` on its first line and holds it until it returns. In between it calls `pictureProblem`, which resolves the path and then passes it to `ASEditMediaCheck::pictureProblem`. That check opens the file and decodes its first picture. A large PNG or a file on a slow disk can therefore keep the lock for a noticeable time.

The lock is the one that the item's setters and getters need. The base class says that setters run on the GUI thread and that a rebuild may run on another thread. The watermark view also reads `enableWaterMark()` and `imageWaterMark()` directly. All of these wait for a decode that has nothing to do with their fields, so the lock protects much more than the values.

`readFromStorage` and `writeToStorage` have the same shape. Reading holds the lock while fifteen keys are fetched from the storage, and writing holds it from `startSection` to `endSection`. The reason for the wide scope is sound, because a save must not mix old and new fields. That only requires the values to be copied together, though, not the lock to be held during the writes.

So I want one pattern in all three places: copy values under the lock, do the file work with the lock free, and take the lock again only to store a result. The file already has a means of copying. `copyMarkVob` takes the rectangle, the opacity, the six texts, the kind and the enable flag from another item, and it already uses a local `ASVideoSettingWaterMark` as a carrier. A local item filled by `copyMarkVob(this)` is therefore a ready-made copy of the values.

I considered a separate plain struct for the values. It would need its own list of fields and its own defaults beside the class members, and each function would have to move values between the two by hand. I also considered releasing the lock just around the picture check and reading the members again afterwards. That could combine a path that was checked before a setter ran with a rectangle set after it, which is exactly the mixture the lock is there to prevent.

Since saving and checking will depend on `copyMarkVob`, its two hand-written lists of thirteen assignments become a liability. A field missing from either list would drop out of saved projects without any warning. I replace both with one generic lambda that returns `std::tie` over the thirteen members, so `copied(copy) = copied(*other)` and `copied(*this) = copied(copy)` share a single list. This needs the `<tuple>` header and generic lambdas, which I expect the project's language level to allow.

The deadlock argument in `copyMarkVob` needs attention. Today neither item's lock is held while the other is taken. The load and the save will call `copyMarkVob` while already holding this item's lock, because they also have to transfer the original frame size, which `copyMarkVob` deliberately leaves out. The mutex is recursive, so locking this item again is fine. The other item in those calls is local, so no other thread can hold its lock. The comment has to say this.

In `filterArr`, the local item `now` decides whether a step is wanted, runs `pictureProblem` and supplies `editName()` for the message. `pictureProblem` reads its members without locking and currently tells its caller to hold the lock. On a local item no lock is needed, so that comment changes with the call. The lock is then taken to store the problem and to update or create `m_overlayParameter`, and that part does no file work.

Take kind 2, enabled, `imagePath` equal to `/x/logo.png`, the default rectangle at (100, 200) of 1380x300, and a transparency of 50. Both the present and the new lines produce a step with an opacity of 0.5. Now suppose `setTransparency(80)` arrives during the decode. At present the setter waits until the decode ends. With the new lines it stores 80 at once, the running call still yields 0.5, and the rebuild that the setter requests yields 0.8.

The problem text needs a decision. At present it is cleared first, but the lock hides that intermediate state from anyone who takes the same lock. If I cleared it before an unlocked check, a reader could see an empty text for a picture that is still broken. Storing the result once, after the check, means that the previous text stays in place until the new answer is known. A disabled watermark or one without a kind still stores an empty text and returns no step, so an old problem does not outlive its cause.

Overlapping calls also deserve a thought. The base class says that the context calls `filterArr` under its video or audio lock, so two checks of the same item should not overlap. A load can still happen during a check. In that case the load releases the old step, the check then creates a new one from its own copy, and the following `filterArr` updates that step to the loaded values. The comment beside the release should describe this, since it currently says that the next call creates the step from the loaded values.

For loading, a fresh local item also takes care of the fallbacks. Its member initializers are 100, 200, 1380, 300, 0, 0, 50, `ASWaterMarkNone`, false and `Sample Text`, with empty strings for the rest, which are exactly the literals passed today. Using the fresh item's own members as fallbacks removes the second copy of those defaults. A section without `m_transparency` still gives 50, and one without `m_textString` still gives `Sample Text`. Only the section lookup can make the load return false, and nothing in the item has changed at that point.

For saving, both frame size fields are copied in the same lock scope as `copyMarkVob(this)`, so all fifteen written values still belong to one state. The key names, their order and the field widths `kPathField` and `kTextField` do not change, so existing projects load as before and new ones have the same layout. A setter that runs during the writes affects the item but not that save.

A test should pin the results first: a write and read round trip with all fifteen values set to something other than their defaults, a section with missing keys, and `copyMarkVob` leaving the original frame size alone. It should also check that a missing picture gives no step and a message starting with `the watermark picture`, and that disabling the watermark afterwards empties the problem. A second `filterArr` with valid values should return the same step object. The shorter locking is harder to pin without depending on timing, so I would rather check it by review than write a fragile timed test.

@@ -2,11 +2,15 @@
  * Holds a watermark's kind, picture paths, text attributes, rectangle and opacity, and turns them
  * into at most one video overlay step. Setters that affect the overlay store their value under the
  * inherited value lock and then, unlocked, ask the delegate to rebuild the video graph; the other
- * setters only store. filterArr clears the last problem, checks the rectangle and the picture
- * through pictureProblem, and updates or creates the one ASOverlayParameter the item keeps. The
- * text kind overlays the picture at textImagePath, and every other kind overlays the one at
- * imagePath. Storage reads and writes every setting value, but not the cached QImage or the
+ * setters only store. filterArr checks the rectangle and the picture through pictureProblem, stores
+ * the problem it found or an empty one, and updates or creates the one ASOverlayParameter the item
+ * keeps. The text kind overlays the picture at textImagePath, and every other kind overlays the one
+ * at imagePath. Storage reads and writes every setting value, but not the cached QImage or the
  * overlay step.
+ *
+ * Opening a picture and reading or writing a storage can take long, so none of it happens under the
+ * value lock. filterArr, readFromStorage and writeToStorage work on a local item instead, and hold
+ * the lock only while values are copied between the two or the overlay step is changed.
  */
 #include "ASVideoSettingWaterMark.h"
 
@@ -17,6 +21,8 @@
 #include "ASOverlayParameter.h"
 #include "ASStorage.h"
 
+#include <tuple>
+
 using namespace ASEditorStorageKeys;
 
 namespace {
@@ -185,42 +191,27 @@
 {
     if (!other || other == this)
         return;
+    // The one list of the values a copy takes. filterArr and the storage functions take their local
+    // copies through here too, so a value left out of it would also be missing from a saved edit.
+    const auto copied = [](auto& mark) {
+        return std::tie(mark.m_imagex, mark.m_imagey, mark.m_imageWidth, mark.m_imageHeight,
+                        mark.m_transparency, mark.m_imagePath, mark.m_imageRealPath,
+                        mark.m_textImagePath, mark.m_textString, mark.m_fontStr, mark.m_colorStr,
+                        mark.m_imageWaterMark, mark.m_enableWaterMark);
+    };
     // Values are gathered under the other item's lock into a local copy, then written under this
-    // item's lock. The two locks are never held together, so two items copying each other at the
-    // same time cannot deadlock.
+    // item's lock. This function never holds the two locks together, so two items copying each
+    // other at the same time cannot deadlock. The storage functions call it with their own item
+    // locked, but the second item is then a local one that no other thread can lock.
     ASVideoSettingWaterMark copy;
     {
         ValueLock lock(other->m_values);
-        copy.m_imagex = other->m_imagex;
-        copy.m_imagey = other->m_imagey;
-        copy.m_imageWidth = other->m_imageWidth;
-        copy.m_imageHeight = other->m_imageHeight;
-        copy.m_transparency = other->m_transparency;
-        copy.m_imagePath = other->m_imagePath;
-        copy.m_imageRealPath = other->m_imageRealPath;
-        copy.m_textImagePath = other->m_textImagePath;
-        copy.m_textString = other->m_textString;
-        copy.m_fontStr = other->m_fontStr;
-        copy.m_colorStr = other->m_colorStr;
-        copy.m_imageWaterMark = other->m_imageWaterMark;
-        copy.m_enableWaterMark = other->m_enableWaterMark;
+        copied(copy) = copied(*other);
     }
     // The original frame size, the cached picture and the overlay step of this item stay as they
     // were.
     ValueLock lock(m_values);
-    m_imagex = copy.m_imagex;
-    m_imagey = copy.m_imagey;
-    m_imageWidth = copy.m_imageWidth;
-    m_imageHeight = copy.m_imageHeight;
-    m_transparency = copy.m_transparency;
-    m_imagePath = copy.m_imagePath;
-    m_imageRealPath = copy.m_imageRealPath;
-    m_textImagePath = copy.m_textImagePath;
-    m_textString = copy.m_textString;
-    m_fontStr = copy.m_fontStr;
-    m_colorStr = copy.m_colorStr;
-    m_imageWaterMark = copy.m_imageWaterMark;
-    m_enableWaterMark = copy.m_enableWaterMark;
+    copied(*this) = copied(copy);
 }
 
 QString ASVideoSettingWaterMark::editName() const
@@ -237,9 +228,9 @@
 // cannot fill would leave the frames unmarked without a word.
 QString ASVideoSettingWaterMark::pictureProblem(QString* path) const
 {
-    // Reads members without taking the lock, so the caller must hold it, as filterArr does. The
-    // rectangle is checked first, so a 0x300 or oversized rectangle is reported without touching
-    // the file system.
+    // Reads members without taking the lock and may decode a whole picture, so it is meant for a
+    // local copy that no other thread knows, as in filterArr. The rectangle is checked first, so a
+    // 0x300 or oversized rectangle is reported without touching the file system.
     if (m_imageWidth < 1 || m_imageHeight < 1 || m_imageWidth > ASEditMediaCheck::kMaxPictureSide
         || m_imageHeight > ASEditMediaCheck::kMaxPictureSide)
         return QStringLiteral("its rectangle of %1x%2 pixels is not between 1x1 and %3x%3")
@@ -251,35 +242,47 @@
 
 std::vector<ASFilterParameter*> ASVideoSettingWaterMark::filterArr()
 {
-    ValueLock lock(m_values);
-    // Cleared first so a problem from an earlier rebuild does not outlive the values that caused
-    // it.
-    setStepProblem(QString());
-    // No kind, or a disabled watermark, is a wanted absence rather than a problem, so stepProblem
+    // The picture is opened and decoded below, so the step is worked out from a local copy while
+    // the value lock is free. The whole step comes from this one copy: a setter that runs meanwhile
+    // cannot mix its value into it, and the rebuild that setter asks for picks the value up.
+    ASVideoSettingWaterMark now;
+    now.copyMarkVob(this);
+    // No kind, or a disabled watermark, is a wanted absence rather than a problem, so the problem
     // stays empty.
-    if (m_imageWaterMark == ASWaterMarkNone || !m_enableWaterMark)
+    const bool wanted = now.m_imageWaterMark != ASWaterMarkNone && now.m_enableWaterMark;
+    QString problem;
+    QByteArray path;
+    if (wanted) {
+        QString source;
+        problem = now.pictureProblem(&source);
+        if (problem.isEmpty()) {
+            // The resolved path is turned into the name FFmpeg should open, then escaped for use
+            // inside a filter description.
+            path = ASFilterPathEscape::escape(ASLocalPath::ffmpegName(source));
+        } else {
+            // The message leads with the edit's name, then the reason, for example "the watermark
+            // picture /x/logo.png: " followed by the check's words.
+            problem = now.editName() + QStringLiteral(": ") + problem;
+        }
+    }
+    // Percent becomes a fraction: 50 gives 0.5, and the slider's top of 110 gives 1.1.
+    const float opacity = now.m_transparency / 100.0f;
+
+    ValueLock lock(m_values);
+    // Stored by every call, empty or not, so a problem from an earlier rebuild does not outlive the
+    // values that caused it. Until here the earlier answer stands, so nobody reads an empty problem
+    // while a bad picture is still being checked.
+    setStepProblem(problem);
+    if (!wanted || !problem.isEmpty())
         return {};
-    QString source;
-    const QString problem = pictureProblem(&source);
-    if (!problem.isEmpty()) {
-        // The message leads with the edit's name, then the reason, for example "the watermark
-        // picture /x/logo.png: " followed by the check's words.
-        setStepProblem(editName() + QStringLiteral(": ") + problem);
-        return {};
-    }
-    // The resolved path is turned into the name FFmpeg should open, then escaped for use inside a
-    // filter description.
-    const QByteArray path = ASFilterPathEscape::escape(ASLocalPath::ffmpegName(source));
-    // Percent becomes a fraction: 50 gives 0.5, and the slider's top of 110 gives 1.1.
-    const float opacity = m_transparency / 100.0f;
     // The same overlay object is reused across rebuilds, so a graph that was given it keeps
     // referring to one object.
     if (m_overlayParameter)
-        m_overlayParameter->updateParameter(m_imagex, m_imagey, m_imageHeight, m_imageWidth, opacity,
-                                            path.constData());
+        m_overlayParameter->updateParameter(now.m_imagex, now.m_imagey, now.m_imageHeight,
+                                            now.m_imageWidth, opacity, path.constData());
     else
-        m_overlayParameter =
-            new ASOverlayParameter(m_imagex, m_imagey, m_imageHeight, m_imageWidth, opacity, path.constData());
+        m_overlayParameter = new ASOverlayParameter(now.m_imagex, now.m_imagey, now.m_imageHeight,
+                                                    now.m_imageWidth, opacity, path.constData());
     return {m_overlayParameter};
 }
 
@@ -288,27 +291,35 @@
     const std::string section = sectionName(kClassName, index);
     if (!storage->startReadSection(section.c_str()))
         return false;
-    {
+    // The values are read into a fresh item with the value lock free. Its members still hold their
+    // initializers, so they serve as the fallbacks for missing keys.
+    ASVideoSettingWaterMark loaded;
+    loaded.m_imagex = readInt(storage, "m_imagex", loaded.m_imagex);
+    loaded.m_imagey = readInt(storage, "m_imagey", loaded.m_imagey);
+    loaded.m_imageWidth = readInt(storage, "m_imageWidth", loaded.m_imageWidth);
+    loaded.m_imageHeight = readInt(storage, "m_imageHeight", loaded.m_imageHeight);
+    loaded.m_origFrameWidth = readInt(storage, "m_origFrameWidth", loaded.m_origFrameWidth);
+    loaded.m_origFrameHeight = readInt(storage, "m_origFrameHeight", loaded.m_origFrameHeight);
+    loaded.m_transparency = readInt(storage, "m_transparency", loaded.m_transparency);
+    loaded.m_imageWaterMark = readInt(storage, "m_imageWaterMark", loaded.m_imageWaterMark);
+    loaded.m_enableWaterMark = readBool(storage, "m_enableWaterMark", loaded.m_enableWaterMark);
+    loaded.m_imageRealPath = readFixedText(storage, "m_imageRealPath", kPathField, loaded.m_imageRealPath);
+    loaded.m_imagePath = readFixedText(storage, "m_imagePath", kPathField, loaded.m_imagePath);
+    loaded.m_fontStr = readFixedText(storage, "m_fontStr", kPathField, loaded.m_fontStr);
+    loaded.m_colorStr = readFixedText(storage, "m_colorStr", kPathField, loaded.m_colorStr);
+    loaded.m_textImagePath = readFixedText(storage, "m_textImagePath", kPathField, loaded.m_textImagePath);
+    loaded.m_textString = readFixedText(storage, "m_textString", kTextField, loaded.m_textString);
+    {
+        // All loaded values appear at once. copyMarkVob leaves the original frame size out, so it
+        // is taken over here under the same lock.
         ValueLock lock(m_values);
-        // Missing keys fall back to the same values as the member initializers.
-        m_imagex = readInt(storage, "m_imagex", 100);
-        m_imagey = readInt(storage, "m_imagey", 200);
-        m_imageWidth = readInt(storage, "m_imageWidth", 1380);
-        m_imageHeight = readInt(storage, "m_imageHeight", 300);
-        m_origFrameWidth = readInt(storage, "m_origFrameWidth", 0);
-        m_origFrameHeight = readInt(storage, "m_origFrameHeight", 0);
-        m_transparency = readInt(storage, "m_transparency", 50);
-        m_imageWaterMark = readInt(storage, "m_imageWaterMark", ASWaterMarkNone);
-        m_enableWaterMark = readBool(storage, "m_enableWaterMark", false);
-        m_imageRealPath = readFixedText(storage, "m_imageRealPath", kPathField, QString());
-        m_imagePath = readFixedText(storage, "m_imagePath", kPathField, QString());
-        m_fontStr = readFixedText(storage, "m_fontStr", kPathField, QString());
-        m_colorStr = readFixedText(storage, "m_colorStr", kPathField, QString());
-        m_textImagePath = readFixedText(storage, "m_textImagePath", kPathField, QString());
-        m_textString = readFixedText(storage, "m_textString", kTextField, QStringLiteral("Sample Text"));
-        // The overlay made for the old values is released so the next filterArr creates one from
-        // the loaded values. The delegate is cleared after this scope, so the owner must set it
-        // again before setters can trigger rebuilds.
+        copyMarkVob(&loaded);
+        m_origFrameWidth = loaded.m_origFrameWidth;
+        m_origFrameHeight = loaded.m_origFrameHeight;
+        // The overlay made for the old values is released, so the next filterArr creates one from
+        // the loaded values. A filterArr that is still checking a picture creates one from its own
+        // copy instead, and the call after it updates that one. The delegate is cleared after this
+        // scope, so the owner must set it again before setters can trigger rebuilds.
         if (m_overlayParameter) {
             m_overlayParameter->release();
             m_overlayParameter = nullptr;
@@ -322,23 +333,31 @@
 void ASVideoSettingWaterMark::writeToStorage(ASStorage* storage, int index)
 {
     const std::string section = sectionName(kClassName, index);
-    // Holding the lock for the whole section keeps the written fields from one consistent state.
-    ValueLock lock(m_values);
+    // Copying everything in one lock scope keeps the written fields from one consistent state, and
+    // the writes themselves then run with the lock free. copyMarkVob leaves the original frame size
+    // out, so it is copied beside it.
+    ASVideoSettingWaterMark now;
+    {
+        ValueLock lock(m_values);
+        now.copyMarkVob(this);
+        now.m_origFrameWidth = m_origFrameWidth;
+        now.m_origFrameHeight = m_origFrameHeight;
+    }
     storage->startSection(section.c_str());
-    writeInt(storage, "m_imagex", m_imagex);
-    writeInt(storage, "m_imagey", m_imagey);
-    writeInt(storage, "m_imageWidth", m_imageWidth);
-    writeInt(storage, "m_imageHeight", m_imageHeight);
-    writeInt(storage, "m_origFrameWidth", m_origFrameWidth);
-    writeInt(storage, "m_origFrameHeight", m_origFrameHeight);
-    writeInt(storage, "m_transparency", m_transparency);
-    writeInt(storage, "m_imageWaterMark", m_imageWaterMark);
-    writeInt(storage, "m_enableWaterMark", m_enableWaterMark ? 1 : 0);
-    writeFixedText(storage, "m_imageRealPath", m_imageRealPath, kPathField);
-    writeFixedText(storage, "m_imagePath", m_imagePath, kPathField);
-    writeFixedText(storage, "m_fontStr", m_fontStr, kPathField);
-    writeFixedText(storage, "m_colorStr", m_colorStr, kPathField);
-    writeFixedText(storage, "m_textImagePath", m_textImagePath, kPathField);
-    writeFixedText(storage, "m_textString", m_textString, kTextField);
+    writeInt(storage, "m_imagex", now.m_imagex);
+    writeInt(storage, "m_imagey", now.m_imagey);
+    writeInt(storage, "m_imageWidth", now.m_imageWidth);
+    writeInt(storage, "m_imageHeight", now.m_imageHeight);
+    writeInt(storage, "m_origFrameWidth", now.m_origFrameWidth);
+    writeInt(storage, "m_origFrameHeight", now.m_origFrameHeight);
+    writeInt(storage, "m_transparency", now.m_transparency);
+    writeInt(storage, "m_imageWaterMark", now.m_imageWaterMark);
+    writeInt(storage, "m_enableWaterMark", now.m_enableWaterMark ? 1 : 0);
+    writeFixedText(storage, "m_imageRealPath", now.m_imageRealPath, kPathField);
+    writeFixedText(storage, "m_imagePath", now.m_imagePath, kPathField);
+    writeFixedText(storage, "m_fontStr", now.m_fontStr, kPathField);
+    writeFixedText(storage, "m_colorStr", now.m_colorStr, kPathField);
+    writeFixedText(storage, "m_textImagePath", now.m_textImagePath, kPathField);
+    writeFixedText(storage, "m_textString", now.m_textString, kTextField);
     storage->endSection(section.c_str());
 }
